A picture without any colour, such as a black-and-white photo or a scanned page, is saved today as a three-component colour JPEG. The encoder is given the same value three times for each pixel and has to process two colour components that carry nothing, and other programs see the file as a colour picture. When every pixel of a bitmap has equal red, green and blue, it should be saved as a single-component greyscale JPEG. A bitmap with even one coloured pixel should still be saved as a colour JPEG, and callers should not have to ask for either.

The set-up step describes every picture to libjpeg in the same way: `in_color_space` is `JCS_RGB`, and both `num_components` and `input_components` are 3. `DibRowsToJpeg` then writes three samples per pixel, whatever the picture holds. For a grey picture these three samples are equal, so libjpeg converts them into one luminance component and two chrominance components that stay at their neutral value. Those two components still have to be transformed and coded, and the file still declares three components.

libjpeg supports this case directly. With `in_color_space` set to `JCS_GRAYSCALE` and one input component, `jpeg_set_defaults` chooses a greyscale JPEG, because it derives the file's colour space from the input's. The code therefore has to know whether the picture is grey before that call. I can't leave the question to the loop that fills the encoder rows, since by then `jpeg_start_compress` has already run.

`TBitmap` has a `Monochrome()` flag, which would be the cheapest test, but it stands for pictures of black and white pixels only. A black-and-white photo has many shades of grey and would be missed, so I look at the pixels themselves. A new helper, `IsGrey`, goes through the bitmap's rows and returns false at the first pixel whose red, green and blue differ. A colour photo usually has such a pixel very early, so the scan costs it little. A grey picture is read once in full, and in return the encoder has two components fewer to process.

The comparison multiplies the lowest byte by 0x010101 and compares the product with the lower 24 bits of the pixel. For 0xFF404040 both sides are 0x404040, so the pixel is grey. For 0xFF102030 the product is 0x303030 while the pixel holds 0x102030, so the picture counts as coloured. The constant top byte is masked out and plays no part. I want an exact comparison without a tolerance: 0xFF404041 gives 0x414141 against 0x404041 and keeps the picture in colour, because dropping even a faint tint would change what the user saved.

The working image can stay as it is, with blue, green and red for each pixel. A separate one-byte layout would also save memory, but it would need its own row size and its own reading code. It is enough for `DibRowsToJpeg` to know that the picture is grey and to take one byte out of each three. Take a grey picture 1000 pixels wide. Today each encoder row is allocated with 3000 samples, and a pixel 0xFF404040 fills three of them with 40 40 40. With the change the row has 1000 samples, and the same pixel fills one of them with 40. A pixel 0xFF102030 in a coloured picture still arrives as 10 20 30, by the same exchange of red and blue as now.

The component count, the input colour space and the width given to `alloc_sarray` have to agree with what the row filler writes, so all of them follow from one `grey` value that is computed before the set-up step. The present code also assigns `in_color_space` a second time after `jpeg_set_defaults`. That call reads the field and does not change it, so I keep a single assignment, and the colour space is then chosen in one place. The loop over `next_scanline` counts rows and not samples, so its logic is unaffected.

The decoded pixels of a grey picture should not change. libjpeg's luminance weights add up to one, so a grey value is its own luminance, and both forms should use the same luminance quantisation table. What does change is the file's component count, which another program can notice. Our own JPEG reader probably asks libjpeg for RGB output, which it can also produce from a greyscale file, but that still has to be checked.

A test should save a bitmap with several shades of grey, read the header back with libjpeg and expect one component, then load the file and compare its pixels with the source within the usual JPEG tolerance. A second test should give the last pixel of the last row a clear colour and expect three components, which proves that the scan covers the whole picture. A width that is not a multiple of four is worth using in both, because the rows of the working image are then padded.

@@ -1,7 +1,8 @@
 /*
  * Compresses a bitmap with libjpeg and sends the result to a TStream. The pixels are first
  * flattened into a bottom-up BGR image, then handed to the encoder from its last row down as RGB,
- * eight rows at a time. Compressed bytes gather in a fixed buffer owned by libjpeg's memory pool,
+ * eight rows at a time; a picture without any colour goes as one grey sample per pixel and becomes
+ * a greyscale JPEG. Compressed bytes gather in a fixed buffer owned by libjpeg's memory pool,
  * which the destination callbacks pass on to the stream. Set-up, compression and finish each run
  * under RunProtected, in that order, so an error of the library or the stream jumps back there and
  * is rethrown as EJPEGError.
@@ -96,6 +97,24 @@
 std::size_t DibSizes(const TBitmap& bitmap) {
   return DibRowBytes(static_cast<std::size_t>(bitmap.Width()) * 24) *
          static_cast<std::size_t>(bitmap.Height());
+}
+
+// Whether red, green and blue are equal in every pixel. Stops at the first that has a colour.
+bool IsGrey(const TBitmap& bitmap) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const TPixelImage& pixels = bitmap.Pixels();
+  for (int row = 0; row < height; ++row) {
+    const std::uint32_t* source = pixels.Row(row);
+    for (int x = 0; x < width; ++x) {
+      // The lowest byte repeated three times is the grey of that value: 0xFF102030 gives 0x303030,
+      // which is not 0x102030, so that pixel has a colour.
+      if ((source[x] & 0xFFu) * 0x010101u != (source[x] & 0xFFFFFFu)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Reads the bitmap's pixels into the working image.
@@ -122,18 +141,24 @@
 // Adobe writes CMYK inverted; plain CMYK is not.
 // Fills up to 8 encoder rows from the working image, from its last row down.
 int DibRowsToJpeg(JSAMPARRAY rows, const std::uint8_t* image, std::size_t stride, int width,
-                  int& sourceRow) {
+                  bool grey, int& sourceRow) {
   // sourceRow belongs to the caller and carries the position from one call to the next. A height
   // of 20 gives 8, 8 and 4 rows and leaves it at -1.
   int filled = 0;
   while (sourceRow >= 0 && filled < RowsPerCall) {
     const std::uint8_t* s = image + stride * static_cast<std::size_t>(sourceRow);
     JSAMPLE* t = rows[filled];
-    for (int a = 0; a < width; ++a) {
-      // Red and blue change places, because the encoder is told its input is JCS_RGB.
-      t[3 * a] = s[3 * a + 2];
-      t[3 * a + 1] = s[3 * a + 1];
-      t[3 * a + 2] = s[3 * a];
+    if (grey) {
+      for (int a = 0; a < width; ++a) {
+        t[a] = s[3 * a];  // the three bytes are equal, so any of them is the grey value
+      }
+    } else {
+      for (int a = 0; a < width; ++a) {
+        // Red and blue change places, because the encoder is told its input is JCS_RGB.
+        t[3 * a] = s[3 * a + 2];
+        t[3 * a + 1] = s[3 * a + 1];
+        t[3 * a + 2] = s[3 * a];
+      }
     }
     ++filled;
     --sourceRow;
@@ -158,21 +183,25 @@
   // the low two bits cleared, 16.
   const std::size_t stride = (3 * static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
 
+  // The samples per pixel handed to the encoder; the working image has three bytes either way.
+  const bool grey = IsGrey(bitmap);
+  const int components = grey ? 1 : 3;
+
   JSAMPARRAY rows = nullptr;
   if (!RunProtected(encoder.errors, [&] {
         jpeg_create_compress(cinfo);
         // jpeg_set_defaults derives the JPEG's own colour space from this, so it has to be set
         // before that call.
-        cinfo->in_color_space = JCS_RGB;
+        cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(cinfo);
-        cinfo->num_components = 3;
-        cinfo->in_color_space = JCS_RGB;
-        cinfo->input_components = 3;
+        cinfo->num_components = components;
+        cinfo->input_components = components;
         cinfo->data_precision = 8;
         cinfo->image_width = static_cast<JDIMENSION>(width);
         cinfo->image_height = static_cast<JDIMENSION>(height);
         rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                           static_cast<JDIMENSION>(3 * width), RowsPerCall);
+                                           static_cast<JDIMENSION>(components * width),
+                                           RowsPerCall);
       })) {
     encoder.Fail();
   }
@@ -196,7 +225,7 @@
         // jpeg_write_scanlines advances next_scanline. It and sourceRow cover the same number of
         // rows, so n is never 0 here.
         while (cinfo->next_scanline < cinfo->image_height) {
-          const int n = DibRowsToJpeg(rows, image.data(), stride, width, sourceRow);
+          const int n = DibRowsToJpeg(rows, image.data(), stride, width, grey, sourceRow);
           jpeg_write_scanlines(cinfo, rows, static_cast<JDIMENSION>(n));
         }
       })) {
